Conjugating a verb pasted with a tab or line break around it or between its words goes wrong, because only blanks at the ends are dropped. Conjugate should accept such text, treating each run of white space between words as one blank, so pasted verbs give the same forms as typed ones.

`Conjugate` prepares the verb with `Text::Trim(Verb)`, lowercases it and removes three characters if `Text::EndsInInfinitive` accepts the result. `Text::Trim` without a second argument strips blanks only, so a trailing tab or line break survives and hides the -mek/-mak ending. For "gelmek\n" the last three characters are 'e', 'k' and the line break, nothing is removed, and the whole "gelmek\n" goes to `ConjugateStem` as the stem. White space inside the verb is a second problem: "kabul\r\netmek" does lose its ending, but the stem becomes "kabul\r\net", which carries the line break along. The engine ends a word only at a blank or '_', so routines that look at the last word probably read both words as one.

Passing `Text::IsWhiteSpace` to `Text::Trim` would cure the first case but leave the second. I therefore build the cleaned verb in one pass with a small helper, `VerbWords`. It skips white space, remembers that a gap occurred once some text has been collected, and writes a single blank only when another word follows. Leading and trailing white space thus disappears without a separate trim. With this, "gelmek\n" becomes "gelmek" and then the stem "gel", and "kabul\r\netmek" becomes "kabul etmek" and then "kabul et".

A verb with only single blanks between its words, with or without blanks at the ends, gives the same stem as today. The one difference for input made of blanks alone is that a double blank between words now shrinks to one, which is what I want for pasted text. The '_' that the main window uses to join words is not white space for `Text::IsWhiteSpace`, so it passes through untouched. A verb made only of white space gives an empty stem, as a verb of blanks already does.

A test should compare `Conjugate` for "gelmek\n", "\tgelmek" and "kabul\r\netmek" with the results for "gelmek" and "kabul etmek", and confirm that "kabul_etmek" keeps its '_'. `CheckVerb` receives the verb separately, so whether it accepts the same pasted text still has to be checked; this change concerns conjugation only.

@@ -30,6 +30,24 @@
     "-(y-)esiye",                // yap-asıya, oku-y-asıya
 };
 constexpr std::uint8_t KenGerund = 8;
+
+// The words of a typed or pasted verb with one blank between them. A tab or line break
+// does not end a word for the engine, and at the end it would hide the -mek/-mak.
+std::string VerbWords(const std::string &Verb) {
+    std::string Words;
+    bool Gap = false;
+    for (const char c : Verb) {
+        if (Text::IsWhiteSpace(c)) {
+            Gap = !Words.empty();
+            continue;
+        }
+        if (Gap)
+            Words += ' ';
+        Gap = false;
+        Words += c;
+    }
+    return Words;
+}
 
 // An empty form (a -(y)ken gerund on a tense that has none) has nothing to highlight.
 std::string Wrapped(const std::string &S, bool Highlight) {
@@ -167,7 +185,7 @@
 std::string TTurkish::Conjugate(const std::string &PersonWord, const std::string &Verb,
                                 const TConjugationRequest &Request, std::uint8_t Person,
                                 bool Highlight) const {
-    std::string Stem0 = TurkishLowerCase(std::string(Text::Trim(Verb)));
+    std::string Stem0 = TurkishLowerCase(VerbWords(Verb));
     if (Text::EndsInInfinitive(Stem0))
         Stem0.resize(Stem0.size() - 3);
     return ConjugateStem(PersonWord, Stem0, Request, Person, Highlight);
